The portable SHA-384 and SHA-512 compression exists in one form only: every schedule step and round written out and inlined, over an 80-word schedule on the stack. That is right for speed, but a build that cares more about code size or stack use has no alternative. Please add a build option, KELVASK_SHA512_COMPACT, that makes both exported portable block runs use a small looped compression with a much shorter schedule. It should be off by default, and digests must be identical either way. 32-bit x86, which does not build these portable runs, is unaffected.

The portable compression in this engine is built for speed. The steps carry `always_inline`, and the comment above `choose` says why: left to itself, GCC keeps over a hundred of the written-out steps as calls and loses a quarter of the speed. The price is a long straight run of code for each block function, and `Sha512Engine` is a template, so SHA-384 and SHA-512 each get their own copy of it through `compressRun`. There is no way to ask for anything smaller.

The stack has a similar cost. `compressBlock` declares `std::uint64_t schedule[80]`, which is 640 bytes, and it also keeps a copy of the eight state words. The schedule recurrence only reads back as far as `schedule[t - 16]`, so at any moment 16 words are enough. A 16-word window takes 128 bytes, which saves 512 bytes per call.

I want a build option and not a runtime switch. With a runtime switch both forms would have to be linked, which defeats the purpose of saving code. A macro that defaults to 0 leaves existing builds on the written-out form, and `-DKELVASK_SHA512_COMPACT=1` selects the other one. I turn the macro into a `constexpr bool` straight away, so that the choice is a plain `if constexpr` in `compressRun`. Both forms are then parsed in every build, and the unselected one is not instantiated.

I considered keying the choice on `__OPTIMIZE_SIZE__`, so that `-Os` would select it automatically. That would change the speed of builds that use `-Os` today without anyone asking for it, and those builds may well have chosen their flags for other reasons. An explicit name is easier to find and to reason about.

Simply calling the existing steps from a loop does not work, because `scheduleStep` and `round` take their indices as template arguments. The looped form needs counterparts that take `t` at run time. For the schedule, the slot `window[t % 16]` still holds word `t - 16` when word `t` is due, so adding the other three terms to that slot produces the new word in place. The words `t - 2`, `t - 7` and `t - 15` are all within the last 16, so their slots have not been overwritten yet.

For the rounds I keep the convention of the written-out ones: the roles move over the state words and the words themselves stay put. Role `r`, counted from 0 for a to 7 for h, is on word `(r - t) mod 8` in round `t`. In round 0 that puts h on word 7, and in round 1 it puts a on word 7, which is what the comment in `round` says. The subtraction is on `std::size_t` and wraps, but 8 divides the modulus, so masking with 7 still gives the right word. The obvious alternative is to shift eight local variables every round, which adds eight moves and a second convention to check.

A worked example is the three-byte message "abc". After padding its single block has word 0 equal to 0x6162638000000000, words 1 to 14 equal to zero and word 15 equal to 0x18, the bit length. In the written-out form, word 16 is the sum of `smallSigma1` of word 14, word 9, `smallSigma0` of word 1 and word 0, so `schedule[16]` becomes 0x6162638000000000. In the window form, slot 0 already holds word 0, three zero terms are added to it, and the result is the same value.

Word 17 exercises a nonzero term. The only contribution is `smallSigma1(0x18)`: rotating right by 19 gives 0x0003000000000000, rotating by 61 gives 0xc0, and shifting by 6 gives zero, so the word is 0x00030000000000c0. The present code stores it in `schedule[17]`. The compact code reads slot 15 for word 15 and adds the result to slot 1, which held word 1, a zero. Both forms therefore feed the same value to round 17, and since the round arithmetic is the same, the final state is the same too.

The block function itself becomes one loop over 80 rounds. For `t` below 16 the message word is loaded from the block and stored in the window, and from 16 on it comes from the recurrence. Putting that decision in one helper leaves a single call to the round, which is what keeps the code small. The window has no initialiser, but its first 16 slots are all written before the recurrence reads any of them. As in `compressBlock`, the starting state is copied first and added back at the end.

The behaviour around the block stays as it is. `compressRun` still walks consecutive 128-byte blocks in order, and a count of zero still leaves the state alone. The window and the state copy are locals, so concurrent calls on different states remain independent. The compact form will be slower, because indices are computed at run time and each round goes through the masked lookups. I have not measured by how much, so the comment only says that it trades speed for size.

The option has limits worth stating where it is defined. It concerns the portable runs only: where `digestPaths()` picks an x86 kernel for SHA-512, that kernel does the work whatever the macro says. On 32-bit x86 the portable runs are not built, because the MMX engines take that role, so the macro has no effect there. I also adjust the inlining comment, since forced inlining now applies to the written-out steps and not to their looped counterparts.

Testing should build the program with the option set and run the existing SHA-384 and SHA-512 checks on the portable path, for instance with `KELVASK_PORTABLE=1`, since otherwise a kernel may hide the code under test. The useful inputs are an empty message, "abc", and a message of several full blocks, because the last one shows that the state carries correctly from one block to the next. Calling `compressBlocksPortable` with a count of zero should leave the state unchanged.

@@ -3,6 +3,8 @@
  * the variants differing in their initial hash and in how many 32-bit halves they deliver.
  * BlockEngine handles framing and padding; blocks go through the variant's entry in digestPaths(),
  * and compressBlock is the written-out portable compression, exported as compressBlocksPortable.
+ * A build with KELVASK_SHA512_COMPACT=1 exports compressBlockCompact there instead, the same
+ * compression in one loop over a 16-word schedule window.
  * On 32-bit x86 the one-call digests fall back to the MMX engines when no kernel is set, and the
  * windowed forms choose an engine at begin and record it in the context, so feed and finish keep
  * to that engine.
@@ -19,11 +21,21 @@
 #include "digest/sha512_common.h"
 #include "digest/sha512_mmx.h"
 
+// Build option: 1 trades the portable compression's speed for less code and stack. The digests
+// are the same either way. It does not touch the x86 kernels, and has no effect on 32-bit x86,
+// where the portable runs are not built.
+#if !defined(KELVASK_SHA512_COMPACT)
+#define KELVASK_SHA512_COMPACT 0
+#endif
+
 namespace kelvask {
 namespace {
 
-// Inlining is forced here and in the steps: left to itself GCC keeps over a
-// hundred of the written-out steps as calls, costing a quarter of the speed.
+constexpr bool compactCompression = KELVASK_SHA512_COMPACT != 0;
+
+// Inlining is forced here and in the written-out steps: left to itself GCC
+// keeps over a hundred of them as calls, costing a quarter of the speed. The
+// compact steps leave it to the compiler.
 [[gnu::always_inline]] inline std::uint64_t choose(std::uint64_t e, std::uint64_t f,
                                                    std::uint64_t g) {
     // Takes f where e has a 1 bit and g where it has a 0: with e set, (f ^ g) ^ g is f; with e
@@ -75,6 +87,21 @@
         // additions wrap modulo 2^64 as unsigned arithmetic does.
         schedule[t] = smallSigma1(schedule[t - 2]) + schedule[t - 7] +
                       smallSigma0(schedule[t - 15]) + schedule[t - 16];
+    }
+
+    // Message word t for the compact form, which keeps only the last 16 words: word t lies in slot
+    // t % 16. Like scheduleStep, it must be called in rising t.
+    static std::uint64_t scheduleWordAt(std::uint64_t (&window)[16], const std::uint8_t* block,
+                                        std::size_t t) {
+        std::uint64_t& slot = window[t % 16];
+        if (t < 16) {
+            slot = sha512common::loadMessageWord(block + 8 * t);
+        } else {
+            // The slot still holds word t - 16, the recurrence's last term.
+            slot += smallSigma1(window[(t - 2) % 16]) + window[(t - 7) % 16] +
+                    smallSigma0(window[(t - 15) % 16]);
+        }
+        return slot;
     }
 
     template <std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::size_t e,
@@ -91,8 +118,22 @@
         state[h] = t1 + bigSigma0(state[a]) + majority(state[a], state[b], state[c]);
     }
 
-    // The portable path of the dispatch: folds one block into the chaining
-    // state it is given. The schedule and the block-start copy live in the
+    // The same round with t known only at run time. Role r, 0 for a up to 7 for h, is on word
+    // (r - t) mod 8: h is word 7 in round 0, and a is word 7 in round 1.
+    static void roundAt(std::uint64_t* state, std::uint64_t messageWord, std::size_t t) {
+        const auto word = [state, t](std::size_t role) -> std::uint64_t& {
+            // The subtraction may wrap; the mask gives the right word all the same.
+            return state[(role - t) & 7];
+        };
+        const std::uint64_t t1 = word(7) + bigSigma1(word(4)) +
+                                 choose(word(4), word(5), word(6)) + roundConstants[t] +
+                                 messageWord;
+        word(3) += t1;
+        word(7) = t1 + bigSigma0(word(0)) + majority(word(0), word(1), word(2));
+    }
+
+    // The portable path of the dispatch, unless the build asks for the compact
+    // one: folds one block into the chaining state it is given. The schedule and the block-start copy live in the
     // call, so calls on different states never meet.
     static void compressBlock(std::uint64_t* state, const std::uint8_t* block) {
         std::uint64_t schedule[80];
@@ -113,6 +154,16 @@
         for (std::size_t i = 0; i < 8; ++i) state[i] += blockStart[i];
     }
 
+    // compressBlock in one loop, for builds with KELVASK_SHA512_COMPACT: the same result from less
+    // code, with 16 schedule words on the stack instead of 80.
+    static void compressBlockCompact(std::uint64_t* state, const std::uint8_t* block) {
+        std::uint64_t window[16];
+        std::uint64_t blockStart[8];
+        std::memcpy(blockStart, state, sizeof blockStart);
+        for (std::size_t t = 0; t < 80; ++t) roundAt(state, scheduleWordAt(window, block, t), t);
+        for (std::size_t i = 0; i < 8; ++i) state[i] += blockStart[i];
+    }
+
     // Runs through this variant's entry in digestPaths(); SHA-512/224 and SHA-512/256 share
     // SHA-512's entry.
     static void compressBlocks(State& state, const std::uint8_t* blocks, std::size_t count) {
@@ -122,7 +173,13 @@
     static void compressRun(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) {
         // Blocks are consecutive 128-byte units, each folded into the same state in order; a count
         // of zero leaves it untouched.
-        for (std::size_t i = 0; i < count; ++i) compressBlock(state, blocks + blockSize * i);
+        for (std::size_t i = 0; i < count; ++i) {
+            if constexpr (compactCompression) {
+                compressBlockCompact(state, blocks + blockSize * i);
+            } else {
+                compressBlock(state, blocks + blockSize * i);
+            }
+        }
     }
 
     static DigestWords deliver(State& state) {
